The friend score row says the same things several times over. setData has a filled branch and an invitation branch, and each one writes the picture, the name and the score, so a recycled row stays correct only while both branches keep writing the same set of parts. The layout spells out the rounded halving, cast included, at each use. Please simplify this so that setData writes the picture and both texts in one place and the rounding rule is stated once. What a row shows and where its parts sit must stay exactly as today.

The row is made once and then recycled by its list, so setData can run with a friend, then with an empty entry, then with a friend again. Whatever it does not write on a call keeps the value from the previous call. At present it avoids stale content by convention: the filled branch calls setFriend and sets both texts, and the else branch does the same three things with other values. The header comment even records this as a rule to follow.

That convention is the weak point. If someone adds a part, or changes one text in the filled branch only, nothing in the structure shows that the other branch has to follow. The mistake appears only when a row is reused, as an old picture beside the invitation. The two branches differ only in the values they pass, not in what they call, so the calls can be made once and only the values chosen.

I start with the friend itself. The condition today is that entry is set and entry->friendRecord is set. I can take who as entry->friendRecord when there is an entry and as null otherwise, and then filled is simply who != nullptr. This covers both ways of being empty, a null entry and an entry without a friend record, exactly as the present condition does.

With who available, setFriend needs no branch at all. In the filled case it receives the same shared pointer as before, and in the other case it receives a null one, which is what the explicit nullptr becomes for a parameter that accepts a shared pointer. The comment about clearing the earlier friend is still worth keeping, but it belongs on this single call, because passing null there is deliberate.

The two texts become conditional expressions on filled. Both results for the name are std::string, since the filled one is a concatenation starting from std::to_string and look::text returns a string, so the types agree. For the score I pair scoreText(*entry) with an empty std::string. Only the chosen side is evaluated, so entry is never dereferenced when it is null, scoreText is not called for an invitation, and the invite text is not looked up for a filled row. I prefer this to preparing the invitation strings first and overwriting them, because that would do the language lookup for every friend that scrolls past.

As an example, take position 3 with a friend whose name is shown as Ann. The present filled branch gives "3. Ann" and the score text, and the new expressions give the same. If the same row then receives an empty entry, both versions pass a null friend, show the text for ui_texts::kInvite, set the score to an empty string and hide it. The order of the calls also stays the same: picture, name, score, then visibility, then place.

The layout repeats itself in a smaller way. The cast around lib::halfDown is written out for the y of the picture, the icon and the name, and once more for the width shared by the texts. The rounding matters: lib::halfDown cuts the value to a whole number and shifts it right, so an ordinary division by two would move parts by fractions of a point. I want that rule in one small function, halfOf, and the vertical centring in a second one, centredY, which builds on it. Both stay local to this file, so no declaration elsewhere has to change.

I let centredY take two heights instead of a display object. The picture, the icon and the name are different widget classes, and passing the numbers keeps each height() call exactly where it is now. That matters for the name, whose width is set just before its height is read. If its height ever depends on its width, reading it earlier could give another y, so I keep that order.

The icon also recomputes width - kMargin although right already holds that value on the line above. Using right makes the idea plainer: it is the edge that the next part is placed against, and it moves left once the icon has taken its space. In a row 600 wide with a 40 wide icon, right starts at 582, the icon goes to 542, and right then becomes 534, as the existing comment says. The arithmetic is the same subtraction in the same order, so no rounding changes.

The numbers for halving also stay as they are. A picture 80 high in a row 91 high has 11 left over, and both versions put it at y 5. In a row 49 high the remainder is -31, which halves to -16 both before and after. Without an icon, a row 600 wide with an 80 wide picture leaves 110 to 582, and each text gets 236. In a row 100 wide the span is 82 - 110 = -28, which halves to -14 and is still clamped to 0 by std::max.

Tests should pin down the recycling most of all: fill a row, give it an empty entry, then fill it again, checking the name, the score text and its visibility after each step. An entry with a null friend record deserves its own case beside a null entry. For the layout, odd remainders and a row lower than its picture would catch any change of the rounding, with and without a score icon. The header comment has to change as well, since setData no longer has two branches that each set everything.

@@ -1,8 +1,8 @@
 /*
  * Shows a ranked friend with position, name and score, or an invitation when there is no friend to
- * show. setData fills the row and may be called again with other data, so both of its branches set
- * the picture and both texts. It ends in place, as setW and setH do, which shares the width
- * between the parts.
+ * show. setData fills the row and may be called again with other data, so it writes the picture
+ * and both texts on every call and only chooses their values by whether there is a friend. It ends
+ * in place, as setW and setH do, which shares the width between the parts.
  */
 #include "game/view/ui/v_friend_score_row.hpp"
 
@@ -23,6 +23,16 @@
 constexpr float kMargin = 18;
 constexpr float kGap = 12;
 constexpr float kIconGap = 8;
+
+// Half of `value` as a whole number of points, rounded as lib::halfDown does.
+float halfOf(float value) {
+    return static_cast<float>(lib::halfDown(value));
+}
+
+// The y that centres a part `partHeight` high in a row `rowHeight` high.
+float centredY(float rowHeight, float partHeight) {
+    return halfOf(rowHeight - partHeight);
+}
 }
 
 VFriendScoreRow::VFriendScoreRow(const lib::ButtonSettings& skin, std::string_view scoreIcon)
@@ -41,19 +51,15 @@
 void VFriendScoreRow::setData(const lib::Value& value) {
     auto entry = value.as<lib::FacebookRankingItem>();
     // An entry without a friend record is treated like no entry at all and becomes an invitation.
-    const bool filled = entry && entry->friendRecord;
-    if (filled) {
-        m_picture->setFriend(entry->friendRecord);
-        // Names come from the social network: plain text, cut to a length the row can hold.
-        m_username->setText(std::to_string(entry->position) + ". " + lib::shownName(entry->friendRecord->name));
-        m_score->setText(scoreText(*entry));
-    } else {
-        // Clears the friend left from an earlier call, so that an old picture does not stay beside
-        // the invitation.
-        m_picture->setFriend(nullptr);
-        m_username->setText(look::text(ui_texts::kInvite));
-        m_score->setText("");
-    }
+    const auto who = entry ? entry->friendRecord : nullptr;
+    const bool filled = who != nullptr;
+    // A null friend clears the one left from an earlier call, so that an old picture does not stay
+    // beside the invitation.
+    m_picture->setFriend(who);
+    // Names come from the social network: plain text, cut to a length the row can hold.
+    m_username->setText(filled ? std::to_string(entry->position) + ". " + lib::shownName(who->name)
+                               : look::text(ui_texts::kInvite));
+    m_score->setText(filled ? scoreText(*entry) : std::string());
     m_score->setVisible(filled);
     if (m_scoreIcon) m_scoreIcon->setVisible(filled);
     place();
@@ -75,11 +81,11 @@
     const float width = w(), height = h();
     // The setters run one at a time, so nothing is placed until both sizes are known.
     if (width <= 0 || height <= 0) return;
-    m_picture->setPosition(kMargin, static_cast<float>(lib::halfDown(height - m_picture->height())));
+    m_picture->setPosition(kMargin, centredY(height, m_picture->height()));
+    // The edge that the next part from the right is placed against; the icon moves it left.
     float right = width - kMargin;
     if (m_scoreIcon) {
-        m_scoreIcon->setPosition(width - kMargin - m_scoreIcon->width(),
-                                 static_cast<float>(lib::halfDown(height - m_scoreIcon->height())));
+        m_scoreIcon->setPosition(right - m_scoreIcon->width(), centredY(height, m_scoreIcon->height()));
         // With a 40 wide icon in a row 600 wide, the icon starts at 542 and the score ends at 534.
         right = m_scoreIcon->x() - kIconGap;
     }
@@ -87,9 +93,9 @@
     // Without an icon, a row 600 wide with an 80 wide picture has 110 to 582 left, so each text
     // gets 236: the name from 110 and the score from 346. The clamp keeps the width from going
     // negative in a very narrow row.
-    const float half = std::max(0.0f, static_cast<float>(lib::halfDown(right - left)));
+    const float half = std::max(0.0f, halfOf(right - left));
     m_username->setWidth(half);
-    m_username->setPosition(left, static_cast<float>(lib::halfDown(height - m_username->height())));
+    m_username->setPosition(left, centredY(height, m_username->height()));
     m_score->setWidth(half);
     // The score takes the name's y, so the two texts start at the same height.
     m_score->setPosition(right - half, m_username->y());
